The edition B merge fixture trusts whatever a test gives its scan-set and staging helpers. Too many scan lists, scan-list names or members, or an index outside the staged channels or scan lists, writes past an array. A scan list number that does not fit in a byte silently becomes another list. Such a mistake in a test can corrupt shared state or check the wrong thing. It should fail that test with a message giving the offending value, without writing out of bounds. A channel record whose scan set differs in length from the fixture's should not compile. Valid calls must behave as before.

The helpers in this fixture turn short initializer lists into fixed-size records, and none of them compares what it is given with what the record can take. `SetOf` runs `std::copy` over the whole `lists` argument into an array of `kScanSetPositions` ints. `StageScanNames` increments `p` for every name, and `StageScanList` increments `m` for every member. The comment in `SetOf` says that it takes at most `kScanSetPositions` lists, but no code enforces that. The indexes are no safer: `channel` and `index` are cast to `size_t` and used directly, so -1 becomes a huge subscript.

This matters more here than in an ordinary helper, because the targets are shared. The staging lists outlive a single test, so an overrun in `StageScanNames` can land in the names of the next channel or in other memory, and the symptom may appear in a different test from the one that made the mistake. The behaviour is undefined, so a wrong test may also simply pass.

The second problem is narrowing. `SetScanSet` takes the ints that `SetOf` returns and casts each to `uint8_t`. Take `SetScanSet(ch, {256, 3})`: today the first position receives 0, so the channel is quietly a member of scan list 0 and the test examines a state that nobody wrote down. A value of -1 becomes 255, which is the empty position, and that also happens without a word. With the range check in `SetOf`, both values report a failure and are stored as 255, so the 256 example leaves 255 and 3 in the first two positions.

For the length case, take `SetOf({0, 1, 2, 3, 4, 5, 6, 7, 8})`. A channel record has eight scan-list positions, so today the ninth value is written beyond the end of the array. Afterwards the result is 0 to 7, and the failure message says that 9 were given where 8 fit. A normal call such as `SetOf({3, 0})` still gives 3, 0 and then 255 in the remaining positions, because the count passes through unchanged and both numbers are in range.

I considered how to signal the mistake. An `ASSERT_` macro needs a function returning void, while `SetOf` returns an array and is used inside `EXPECT_EQ` expressions, and `StageScanList` returns a reference. A plain `assert` would end the whole test program and hide the results of the other tests. `ADD_FAILURE` works in a function with any return type, marks only the running test as failed and lets the helper continue. It reports the source line of the helper rather than that of the test, so each message has to carry the offending value.

Since the helper continues after a failure, it needs a harmless value to continue with. For a count, that is the room available, so the surplus is left out. For a list number it is 255, the empty position. For an index it is place 0, because `StageScanList` must return a reference to some record. Place 0 is then overwritten in a test that has already failed, which I accept, as it stays inside the list and the shared lists are meant to be cleared through `ResetAll`. Later checks in the same test may fail as a consequence, but the first message explains why.

The three rules are needed by several helpers, so I put each in a small function in an unnamed namespace, which leaves the fixture's interface alone. Counts are compared with `std::size` of the array actually written, not with a constant repeated from elsewhere. Both staging helpers now keep the staged lists in a local for the length of the call, because the size and the element come from the same object. Those handles are meant to be held for the span of a use, so that fits their purpose.

The range for a list number is 0 to 255 and deliberately no tighter. A test may want a gap in the middle of a set, which it writes as 255, or a number that names no existing scan list, to see how the merge treats it. Restricting the helper to existing lists would forbid such inputs, whereas a number outside a byte can never be stored as written. I also name the empty value once as `kNoScanList`, so that `MakeChannelB`, `SetOf` and the range check cannot drift apart.

`ScanSet` has the matching hazard in the other direction: it copies the channel's whole set into an array of `kScanSetPositions`, and only a comment says that the set must not be longer. Both sizes are known at compile time, so a `static_assert` is better than a runtime check. I require equality, because a channel set shorter than `kScanSetPositions` would make `SetScanSet` write beyond it and would leave the tail of the result of `ScanSet` uninitialised.

Some behaviour should stay exactly as it is. `StageScanNames` leaves positions beyond the given names untouched, and a test may build up names over two calls, so I do not clear them. `StageScanList` still sets `CHs` to the number of members stored, which for three members is 3. The existing merge tests stage five names on one channel and pass empty sets, and both remain valid input.

If tests are written for the helpers themselves, they should pin the boundaries. Exactly eight lists, and the numbers 0 and 255, must be accepted without a failure, while nine lists, 256 and -1 must each produce a nonfatal one. An index equal to the size of the staged list should fail and the last valid index should not. GoogleTest's `EXPECT_NONFATAL_FAILURE` can express the failing cases, and matching on the offending number would keep the messages useful.

@@ -3,9 +3,17 @@
  * names it works on. SetUp saves the channel template, empties it, installs edition B's import and
  * clears the lists; TearDown puts the template back and installs edition B again after the base
  * teardown. The helpers write straight into the shared working set and staging lists, so what one
- * leaves stays until ResetAll.
+ * leaves stays until ResetAll. The scan-set and staging helpers fail the running test when they are
+ * given more than a record holds, an index outside its list or a scan list number no position can
+ * hold; they then go on within bounds.
  */
 #include "import_b_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "editionb/list_kinds_b.h"
 #include "lists/files/csv_reader.h"
@@ -14,6 +22,38 @@
 #include "support/empty_data_set.h"
 
 namespace editionbtest {
+
+namespace {
+
+// What an empty position of a channel's scan-list set holds.
+constexpr uint8_t kNoScanList = 255;
+
+// The place of `index` in a list of `size` records. An index outside the list
+// fails the test and gives place 0, so that the caller still has a record.
+size_t PlaceIn(const char* list, int index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return static_cast<size_t>(index);
+  ADD_FAILURE() << "no index " << index << " in the " << list << ", which hold " << size
+                << " records";
+  return 0;
+}
+
+// How many of `given` values to store where `room` fit. Too many fail the
+// test, and those beyond the room are left out.
+size_t CountThatFits(const char* what, size_t given, size_t room) {
+  if (given <= room) return given;
+  ADD_FAILURE() << given << " " << what << " given where " << room << " fit";
+  return room;
+}
+
+// A scan list number as a position holds it: one byte. Numbers that name no
+// scan list are let through, since a test may want a channel to hold one.
+int PositionValue(int list) {
+  if (list >= 0 && list <= kNoScanList) return list;
+  ADD_FAILURE() << "scan list number " << list << " does not fit a position (0 to 255)";
+  return kNoScanList;
+}
+
+}  // namespace
 
 void ImportMergeBTest::SetUp() {
   ImportMergeTest::SetUp();
@@ -47,7 +87,7 @@
 
 model::CHData& MakeChannelB(model::CHData& ch) {
   // Zero would put the channel in scan list 0, so an empty position holds 255.
-  ch.ChannelScanListSet.fill(255);
+  ch.ChannelScanListSet.fill(kNoScanList);
   ch.DtmfOwnId = 0;
   ch.R5toneOwnId = 0;
   return ch;
@@ -67,12 +107,16 @@
 
 void ImportMergeBTest::SetScanSet(model::CHData& ch, std::initializer_list<int> lists) {
   const std::array<int, editionb::kScanSetPositions> set = SetOf(lists);
+  // SetOf gives only values that a byte holds, so the cast changes none.
   for (size_t p = 0; p < set.size(); ++p) ch.ChannelScanListSet[p] = static_cast<uint8_t>(set[p]);
 }
 
 std::array<int, editionb::kScanSetPositions> ImportMergeBTest::ScanSet(const model::CHData& ch) {
+  // SetScanSet and the copy below go through both sets position by position.
+  static_assert(std::tuple_size_v<decltype(model::CHData::ChannelScanListSet)> ==
+                    editionb::kScanSetPositions,
+                "a channel's scan-list set has kScanSetPositions positions");
   std::array<int, editionb::kScanSetPositions> set;
-  // Copies the channel's whole set, which must not be longer than kScanSetPositions.
   std::copy(ch.ChannelScanListSet.begin(), ch.ChannelScanListSet.end(), set.begin());
   return set;
 }
@@ -80,29 +124,36 @@
 std::array<int, editionb::kScanSetPositions> ImportMergeBTest::SetOf(
     std::initializer_list<int> lists) {
   std::array<int, editionb::kScanSetPositions> set;
-  set.fill(255);
-  // Takes at most kScanSetPositions lists: {2, 5} gives 2, 5, then 255 in the rest.
-  std::copy(lists.begin(), lists.end(), set.begin());
+  set.fill(kNoScanList);
+  // {2, 5} gives 2, 5, then 255 in the rest.
+  const size_t count = CountThatFits("scan lists of a channel", lists.size(), set.size());
+  for (size_t p = 0; p < count; ++p) set[p] = PositionValue(lists.begin()[p]);
   return set;
 }
 
 void ImportMergeBTest::StageScanNames(int channel, std::initializer_list<const char*> names) {
-  auto& staged = StageB().ChannelScanListNames[static_cast<size_t>(channel)];
-  size_t p = 0;
+  editionbtest::StagedListsB stage = StageB();
+  auto& staged = stage.ChannelScanListNames[PlaceIn("staged channels", channel,
+                                                    std::size(stage.ChannelScanListNames))];
+  const size_t count =
+      CountThatFits("scan-list names of a channel", names.size(), std::size(staged));
   // Positions beyond the names given keep their earlier names.
-  for (const char* name : names) staged[p++] = name;
+  for (size_t p = 0; p < count; ++p) staged[p] = names.begin()[p];
 }
 
 lists::ScanMemberRefs& ImportMergeBTest::StageScanList(int index, const QString& name,
                                                        std::initializer_list<const char*> members) {
-  model::ScanData& scan = Stage().ScanLists[static_cast<size_t>(index)];
+  testsupport::StagedLists stage = Stage();
+  const size_t place = PlaceIn("staged scan lists", index, std::size(stage.ScanLists));
+  model::ScanData& scan = stage.ScanLists[place];
   scan.Valid = 1;
   platform::SetFixedText(scan.Name, name);
-  lists::ScanMemberRefs& refs = Stage().ScanRefs[static_cast<size_t>(index)];
-  int m = 0;
-  for (const char* member : members) refs.Members[static_cast<size_t>(m++)] = Ref(member);
+  lists::ScanMemberRefs& refs = stage.ScanRefs[place];
+  const size_t count =
+      CountThatFits("members of a scan list", members.size(), std::size(refs.Members));
+  for (size_t m = 0; m < count; ++m) refs.Members[m] = Ref(members.begin()[m]);
   // The count follows the names stored: three members fill Members[0] to [2] and give 3.
-  scan.CHs = static_cast<int16_t>(m);
+  scan.CHs = static_cast<int16_t>(count);
   return refs;
 }
 
